The SavedTexts tests lean on the handling text. The cases for accepting a vehicle's rounded values change that text alone, the difference test never tries changed definitions, and the save test leaves out just the definitions. A mistake in how one of the other texts is treated could therefore pass unnoticed, and the user would lose a change or be asked to save nothing. Please have the tests cover handling, definitions and colours alike in these three situations. Also cover a rounding step that touches both a line the user changed and one they did not.

SavedTexts holds three texts, but the tests mostly exercise one of them. The Handling helper puts its argument into the handling text and always fills in "definitions\r\n" and "colours\r\n" for the other two. The Accept loop builds the saved, before, after and expected values with that helper. In every case, then, the definitions and the colours are identical before and after the accepted step.

That hides a whole class of mistakes. Take the case "nothing changed before", which goes from "a\r\nb\r\nc\r\n" to "a\r\nB\r\nc\r\n". Under the present lines only the handling text moves, so an Accept that forgot the definitions would still satisfy EXPECT_EQ, because "definitions\r\n" is expected to stay as it is. With the same case placed in the definitions, the saved definitions must become "a\r\nB\r\nc\r\n", and a forgotten member leaves "a\r\nb\r\nc\r\n" and fails.

The contract in the header speaks of a text whose lines pair up or do not, without singling out the handling text, so the same table of cases should hold for each member. I cannot conclude from the declaration alone that the implementation runs the same code three times. It probably does, and running the tests has to confirm it. If a member behaves differently, that contradicts the stated contract and is exactly what these cases ought to reveal.

I want one description of the three members that several tests can share, so I use a small table, kTexts, with a name, a pointer to the GameTexts member and a pointer to the matching FilesHolding flag. A helper, With, starts from Handling("handling\r\n") and overwrites the chosen member. The alternative is to write Definitions and Colours helpers beside Handling and repeat the Accept loop for each, but then the copies can drift apart. Pointers to members keep the cases in one place, and a nested SCOPED_TRACE with the member's name tells which text failed.

The Accept table also lacks a mixed step. It has a user change on another line and a user change on the same line, but no case where one step alters both kinds of line. I use saved "a\r\nb\r\n", before "x\r\nb\r\n" and after "Y\r\nB\r\n". The first line already differs from the saved one before the step, so it stays "a". The second line was saved before the step, so it becomes "B", and the expected saved text is "a\r\nB\r\n". An implementation that decided for the whole text at once would give either "a\r\nb\r\n" or "Y\r\nB\r\n". This follows from the two neighbouring rules, so it demands nothing new of the program.

The difference test compares a changed handling text and changed colours, but not changed definitions. Differs compares whole GameTexts values with a defaulted equality, so the definitions are covered by the code today. The check is still worth having, because a hand-written comparison could later leave a member out. Three lines in the style of the colours check are enough, and a loop there would only rewrite checks that already read well.

For Saved, the present expectations have the handling and the colours taken over while the definitions keep "old definitions". The flags could be mixed up between handling and colours and this would still pass, since both are true in that example. I add a test that sets all three flags, clears one at a time and expects only that member to keep its old text. When the colours are the missed file, the result must be "handling", "definitions" and "old colours". It needs no files on disk, because Saved takes the flags as an argument, so the existing test remains the one that ties the flags to real files.

Handling stays, since the difference test uses it and With builds on it. The existing Accept cases keep their values, and the handling text still runs through each of them as the first entry of kTexts. Nothing shifts for that member, since the colours and definitions around it remain the same fixed lines. Only test code is involved, so nothing that the program does changes.

@@ -16,11 +16,32 @@
     return {text, "definitions\r\n", "colours\r\n"};
 }
 
+// The three texts, to run the same check on each of them.
+const struct {
+    const char* name;
+    std::string GameTexts::*text;
+    bool FilesHolding::*held;
+} kTexts[] = {
+    {"handling", &GameTexts::handling, &FilesHolding::handling},
+    {"definitions", &GameTexts::definitions, &FilesHolding::definitions},
+    {"colours", &GameTexts::colours, &FilesHolding::colours},
+};
+
+// The given text in the one member, fixed lines in the other two.
+GameTexts With(std::string GameTexts::*member, const std::string& text) {
+    GameTexts texts = Handling("handling\r\n");
+    texts.*member = text;
+    return texts;
+}
+
 TEST(SavedTexts, ADifferenceIsAChangeAndUndoingItIsNone) {
     SavedTexts saved;
     saved.Reset(Handling("a\r\nb\r\n"));
     EXPECT_FALSE(saved.Differs(Handling("a\r\nb\r\n")));
     EXPECT_TRUE(saved.Differs(Handling("a\r\nB\r\n")));
+    GameTexts definitions = Handling("a\r\nb\r\n");
+    definitions.definitions = "other definitions\r\n";
+    EXPECT_TRUE(saved.Differs(definitions));
     GameTexts colours = Handling("a\r\nb\r\n");
     colours.colours = "other colours\r\n";
     EXPECT_TRUE(saved.Differs(colours));
@@ -38,6 +59,8 @@
          "a\r\nB\r\nc\r\n"},
         {"another line changed by the user", "a\r\nb\r\nc\r\n", "x\r\nb\r\nc\r\n",
          "x\r\nB\r\nc\r\n", "a\r\nB\r\nc\r\n"},
+        {"a line changed by the user and one not", "a\r\nb\r\n", "x\r\nb\r\n", "Y\r\nB\r\n",
+         "a\r\nB\r\n"},
         {"the same line changed by the user", "a\r\nb\r\n", "a\r\nX\r\n", "a\r\nY\r\n",
          "a\r\nb\r\n"},
         {"no line ending at the end", "a\r\nb", "a\r\nb", "a\r\nc", "a\r\nc"},
@@ -46,10 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedTexts saved;
-        saved.Reset(Handling(c.saved));
-        saved.Accept(Handling(c.before), Handling(c.after));
-        EXPECT_EQ(saved.texts(), Handling(c.acceptedSaved));
+        for (const auto& t : kTexts) {
+            SCOPED_TRACE(t.name);
+            SavedTexts saved;
+            saved.Reset(With(t.text, c.saved));
+            saved.Accept(With(t.text, c.before), With(t.text, c.after));
+            EXPECT_EQ(saved.texts(), With(t.text, c.acceptedSaved));
+        }
     }
 }
 
@@ -78,5 +104,22 @@
     EXPECT_EQ(saved.texts().colours, loaded.colours);
 }
 
+// A save can miss any one of the files: only that file's text keeps what was saved before.
+TEST(SavedTexts, AMissedFileLeavesOnlyItsOwnTextUnsaved) {
+    const GameTexts old = {"old handling", "old definitions", "old colours"};
+    const GameTexts written = {"handling", "definitions", "colours"};
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        FilesHolding files{true, true, true};
+        files.*t.held = false;
+        SavedTexts saved;
+        saved.Reset(old);
+        saved.Saved(written, files);
+        GameTexts expected = written;
+        expected.*t.text = old.*t.text;
+        EXPECT_EQ(saved.texts(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace torqlet
